Saving a control-bar layout over an existing one should replace it cleanly. Today, if SaveState fails partway, the old bar count still stands over records that are partly new and partly old, so a later LoadState can accept a mixture that no frame ever had. Saving a layout with fewer bars also leaves the surplus bar records in the profile for good. After a successful save, the records beyond the new count should be gone. After a save that fails while writing, LoadState should report no layout, even though this gives up the previous one. The stored format must stay as it is.

SaveState writes the bar records first, then kScreenWidth and kScreenHeight, and kBarCount last. Its comment explains the order: a count is only written over records that are there. That holds for the first save under a profile name, because a failure then leaves records without a count. It does not hold when a layout is already stored, because the old count stays in place while the records below it are overwritten one by one.

Take a stored layout of three bars and a new layout of three bars, and let the write for index 1 fail. Under the present lines SaveState returns FALSE, but the profile now has the new record 0, the old record 2, and a record 1 that is old or half new. The count is still 3 and the old screen size is still there, so the checks at the top of LoadState pass and its loop runs over all three records. Each record probably still has an id and a visibility value, so the load most likely succeeds with a mixed layout, in which one bar id could even appear twice.

The second weakness shows when nothing fails. If three bars are stored and the new layout has one, the present code writes record 0, the screen size and a count of 1. Records 1 and 2 stay in the profile. LoadState does not read them, since its loop stops at the count, but nothing in SaveState ever cleans them up.

The cure for the first problem is to take the old count away before any record is touched and to write the new count last. Between those two points the section has no count, ReadInt gives kMissing, and LoadState has to refuse the layout. CWinApp already offers what this needs: WriteProfileString deletes an entry when the value is null. I only delete the count when ReadInt finds one, because deleting an entry that does not exist might be reported as a failure, and a first save must not fail for that reason. If the deletion itself fails, SaveState returns FALSE before it has changed anything, so the old layout is still whole.

I also consider writing kMissing as the count instead of deleting the entry. That would put a new kind of value into the stored data, and I would have to check how a negative number comes back when the profile lives in an .INI file. Deleting the entry leaves only the state that a profile without a saved layout already has. Another option is to read the old layout first and write it back after a failure. That relies on further writes succeeding just after one has failed, and it could produce the same mixture again. Losing the old layout is the more honest result, and LoadState already has a FALSE return for a missing one.

For the surplus records I use the old count, read before it is deleted. After a successful save, the sections from the new count up to the old count are deleted through WriteProfileString with a null entry. Probing upwards until a record is missing would also work, but opening a section just to look at it may create it, which I would rather not risk. The old count comes from the profile and may be nonsense, so it has to pass the same range test that LoadState applies. I move that test into IsBarCount so that both places agree. A stored count outside the range is still deleted, but it does not drive any removal of surplus records.

When a write fails after the count is gone, the next save can no longer learn how many records there were. The failure path therefore deletes the records itself, from 0 up to the larger of the old and new counts. The results of these deletions are ignored in both paths. A record that stays behind lies either beyond the new count or in a section without a count, so LoadState does not read it, and a layout that was written completely should not be reported as failed because of it.

With the new lines, the failed three-bar save ends with no count, the three records are deleted as far as the profile allows, and LoadState returns FALSE. The save of one bar over three ends with record 0, a count of 1, and records 1 and 2 deleted. When the new layout has as many bars as the old one or more, the removal loop does not run. Entry names, value types and record sections stay the same, so layouts that are already stored still load.

A test should save three bars, then one bar under the same profile name, check that the load gives one bar, and check that the sections for indexes 1 and 2 no longer have an id. A second test should save into an empty profile, to pin down that a missing count is not an error. The failure path needs a profile that refuses a write partway. GetProfileInt and WriteProfileInt are not virtual in CWinApp, so that case probably needs a profile key whose access rights are restricted for one record.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Without this entry the section holds no layout, whatever else is in it.
 constexpr LPCTSTR kBarCount = L"BarCount";
 constexpr LPCTSTR kScreenWidth = L"ScreenWidth";
 constexpr LPCTSTR kScreenHeight = L"ScreenHeight";
@@ -23,9 +24,35 @@
     return strSection;
 }
 
+// Whether a stored count can stand for a layout.
+bool IsBarCount(int nCount)
+{
+    return nCount >= 0 && nCount <= kMaxBars;
+}
+
 int ReadInt(CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     return static_cast<int>(app.GetProfileInt(lpszSection, lpszEntry, kMissing));
+}
+
+BOOL WriteBars(CWinApp& app, LPCTSTR lpszProfileName, const CArray<CControlBarInfo>& arrBars)
+{
+    for (INT_PTR i = 0; i < arrBars.GetSize(); i++) {
+        const CString strSection = BarSection(lpszProfileName, static_cast<int>(i));
+        const CControlBarInfo& info = arrBars[i];
+        if (!app.WriteProfileInt(strSection, kBarId, static_cast<int>(info.m_nBarID)) ||
+            !app.WriteProfileInt(strSection, kBarVisible, info.m_bVisible ? 1 : 0))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes the records from nFirst up to, not including, nEnd. One that stays behind has no count over it
+// and is not read, so a failure is let pass.
+void RemoveBars(CWinApp& app, LPCTSTR lpszProfileName, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; i++)
+        app.WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     const int nCount = ReadInt(*pApp, lpszProfileName, kBarCount);
     const int cx = ReadInt(*pApp, lpszProfileName, kScreenWidth);
     const int cy = ReadInt(*pApp, lpszProfileName, kScreenHeight);
-    if (nCount < 0 || nCount > kMaxBars || cx <= 0 || cy <= 0)
+    if (!IsBarCount(nCount) || cx <= 0 || cy <= 0)
         return FALSE;
     for (int i = 0; i < nCount; i++) {
         const CString strSection = BarSection(lpszProfileName, i);
@@ -70,15 +97,21 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || lpszProfileName == nullptr)
         return FALSE;
-    // The bars go first, so that a count is only written over records that are there.
-    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++) {
-        const CString strSection = BarSection(lpszProfileName, static_cast<int>(i));
-        const CControlBarInfo& info = m_arrBarInfo[i];
-        if (!pApp->WriteProfileInt(strSection, kBarId, static_cast<int>(info.m_nBarID)) ||
-            !pApp->WriteProfileInt(strSection, kBarVisible, info.m_bVisible ? 1 : 0))
-            return FALSE;
+    const int nStored = ReadInt(*pApp, lpszProfileName, kBarCount);
+    const int nOldBars = IsBarCount(nStored) ? nStored : 0;
+    const int nNewBars = static_cast<int>(m_arrBarInfo.GetSize());
+    // The old count goes first and the new one comes last, so that no count stands over half-replaced records.
+    if (nStored != kMissing && !pApp->WriteProfileString(lpszProfileName, kBarCount, nullptr))
+        return FALSE;
+    if (!WriteBars(*pApp, lpszProfileName, m_arrBarInfo) ||
+        !pApp->WriteProfileInt(lpszProfileName, kScreenWidth, m_sizeScreen.cx) ||
+        !pApp->WriteProfileInt(lpszProfileName, kScreenHeight, m_sizeScreen.cy) ||
+        !pApp->WriteProfileInt(lpszProfileName, kBarCount, nNewBars)) {
+        // A half-written layout is no layout either.
+        RemoveBars(*pApp, lpszProfileName, 0, nOldBars > nNewBars ? nOldBars : nNewBars);
+        return FALSE;
     }
-    return pApp->WriteProfileInt(lpszProfileName, kScreenWidth, m_sizeScreen.cx) &&
-           pApp->WriteProfileInt(lpszProfileName, kScreenHeight, m_sizeScreen.cy) &&
-           pApp->WriteProfileInt(lpszProfileName, kBarCount, static_cast<int>(m_arrBarInfo.GetSize()));
+    // What an earlier layout with more bars left behind.
+    RemoveBars(*pApp, lpszProfileName, nNewBars, nOldBars);
+    return TRUE;
 }
